Every frame, the ripple surface does the same work several times over. While filling vertices, it recomputes a column's X position for each row and adds up the same neighbouring heights more than once. Both the fill and the simulation sub-step also test for the grid edge at every cell. On large grids this cost falls on the CPU each frame.

Please make the sub-step and the vertex fill cheaper by removing that repeated work. Heights, velocities, meanLevel and the vertices must come out as they do today. A small amount of working memory per fill is acceptable.

The per-frame work sits in two loops over the whole grid. Step computes a new velocity for each cell from its eight neighbours, and FillVertices turns each cell into a vertex. Both are written one cell at a time, with most of what a cell needs derived inside the innermost loop. That reads easily, but many of those values belong to a row or a column rather than to a cell, so they are derived again and again.

The clearest case is X in FillVertices. It depends on width, n and x, yet it is evaluated with a division for every vertex. On a grid of 128 columns and 96 rows that is 12288 evaluations of only 128 different values. Computing the positions once, before the row loop, leaves 128 divisions and a plain array read per vertex.

The height sums repeat in the same way. The value called left for column x is the three-row sum of column x − 1, and right is the same kind of sum for column x + 1. So within a single row each column sum is computed twice, once as someone's right and once as someone's left. Likewise, before adds three heights along the previous row and after adds three along the next row, so each row's sums are computed once for the row below it and again for the row above it.

I therefore split the sums by direction. SumAcrossRows produces one three-row sum per column for the current row, and SumAlongRow produces one three-column sum per cell of a given row. The along-row sums are kept for three rows, and at the end of each row the pointers rotate, so the sums computed as after become before two rows later. With 96 rows, this means 98 passes of SumAlongRow: two before the loop and one per row. The present code does the equivalent of 192.

The wrap at the edges has to survive. Today xp and xn are chosen by a comparison for each vertex. SumAcrossRows instead writes n + 2 entries, where the first repeats the last column and the last repeats column 0. The vertex loop then reads across[x] and across[x + 2] with no test. SumAlongRow handles its first and last entries outside its loop. The vertical wrap stays with prev and next, and the initial before row is row rows − 1, which is what prev selects when z is 0.

A small example checks the offsets. Take four columns where prev and next are all zero and row holds 0, 1, 0, 0. At x = 0 the present code has xp = 3 and xn = 1, so left is 0, right is 1 and their difference is −1. In the new code across holds 0, 0, 1, 0, 0, 0, and across[0] − across[2] is also −1. With before and after both 0, either version normalises (−1, 1, 0). At x = 3 the present code compares column 2 with column 0 and gets 0, and across[3] − across[5] gives 0 as well.

The smallest width also holds. With two columns, xp and xn are both the other column, so before at x = 0 is prev[1] + prev[0] + prev[1]. SumAlongRow gives row[n − 1] + row[0] + row[1], which is the same expression when n is 2. Its middle loop does not run, and the last entry is row[0] + row[1] + row[0], again matching the present order. With two rows, the row above and the row below are the same row, and the rotation still supplies the right one each time.

The order of the additions matters because float addition is not associative. A sliding window that adds the new height and subtracts the old one would save no arithmetic on three terms, and it would round differently and let errors build up along a row. I keep every three-term sum in its present order, so the results are the same wherever float expressions are evaluated in single precision. That is probably how this is built. A build using x87 arithmetic could round slightly differently when an intermediate is stored in an array.

In Step, the only cell that needs the wrap test is the last one in each row. I move the arithmetic into NextVelocity and run the loop over columns 1 to n − 2, where the neighbours are simply x − 1 and x + 1. The last column gets a separate call with column 0 as its right neighbour. This must stay inside the row loop: when the last column reads next[0], that cell has not yet been zeroed for this sub-step, so it still holds the height left by the previous one. Handling the last column in a later pass over the grid would change its velocity.

Separating the velocity update from the sum is safe because the update reads heights and the cell's own old velocity, while it writes only velocities. No cell depends on a neighbour's new velocity. A lone cell of height 1 with zero velocity among zeros has an average of 0, so its velocity becomes −0.25 under both versions, and a zero cell directly beside it gets one sixth of 0.25, about 0.0417. The velocity loop no longer carries a running total, which gives the compiler a better chance to vectorise it.

The total itself stays a scalar loop from x = 1 to n − 1 in each row, adding velocity plus height in the same sequence as now. Splitting it into several partial sums would be quicker, but it would change the rounding of the mean, and the mean is subtracted from every height. I do not want the water to evolve differently for the sake of speed. I also copy damping, heightScale and the mean into locals, because a write to a float in a cell could, as far as the compiler knows, modify a float member. meanLevel is still assigned the same value.

FillVertices is const, and its working rows have no natural home in the surface, so they live in a local vector. Hand-written SSE would be the other direction the code suggests, but the refraction part has a table lookup for every vertex and would need a much larger rewrite. One allocation covers all five rows: at 128 columns it is 642 floats, or 2568 bytes. A file-level buffer would avoid the allocation but would make concurrent fills of two surfaces interfere with each other.

That allocation does introduce one new possibility: FillVertices can now throw std::bad_alloc. It probably runs while the vertex buffer is locked, so a failure there would leave the buffer locked. For a few kilobytes I accept that, since a process that cannot obtain them is unlikely to continue usefully. The vector is freed when the function returns, so nothing accumulates between frames.

A test should pin equivalence rather than speed. It can fill a grid with uneven heights, including nonzero values in column 0 and in the first and last rows, and compare Step and FillVertices with a straightforward reference that picks neighbours by wrapped index. Grids of 2 × 2, 4 × 4 and a wider rectangle would cover the edge entries and the row rotation. A benchmark already calls FillVertices, so the gain there can be measured. Step would need a similar measurement before anyone claims a figure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <xmmintrin.h>
 
@@ -54,6 +55,39 @@
 inline float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The velocity after one sub-step of the cell in column x of row. Its left and right neighbours
+// are in columns xp and xn; prev and next are the rows before and after.
+inline float NextVelocity(const RippleCell* prev, const RippleCell* row, const RippleCell* next, uint32_t xp,
+                          uint32_t x, uint32_t xn, float damping)
+{
+    const float diagonals = prev[xp].height + prev[xn].height + next[xp].height + next[xn].height;
+    const float edges = row[xp].height + row[xn].height + prev[x].height + next[x].height;
+    // The weights are 4 × 1/12 + 4 × 1/6 = 1, so a flat neighbourhood averages to its own height;
+    // a lone cell of height 1 among zeros gets a velocity of −0.25 plus 0.99 × its old velocity.
+    const float average = diagonals / 12.0f + edges / 6.0f;
+    return (average - row[x].height) * 0.25f + row[x].velocity * damping;
+}
+
+// Puts into sums[x] the heights of columns x − 1, x and x + 1 of one row, added in that order.
+// The columns wrap at both ends; n is at least 2.
+void SumAlongRow(const RippleCell* row, uint32_t n, float* sums)
+{
+    sums[0] = row[n - 1].height + row[0].height + row[1].height;
+    for (uint32_t x = 1; x + 1 < n; ++x)
+        sums[x] = row[x - 1].height + row[x].height + row[x + 1].height;
+    sums[n - 1] = row[n - 2].height + row[n - 1].height + row[0].height;
+}
+
+// Puts into sums[x + 1] the heights of column x in three rows. sums has n + 2 entries: the first
+// repeats the last column and the last repeats column 0, so reading a neighbour needs no wrap.
+void SumAcrossRows(const RippleCell* prev, const RippleCell* row, const RippleCell* next, uint32_t n, float* sums)
+{
+    for (uint32_t x = 0; x < n; ++x)
+        sums[x + 1] = prev[x].height + row[x].height + next[x].height;
+    sums[0] = sums[n];
+    sums[n + 1] = sums[1];
 }
 
 } // namespace
@@ -303,27 +337,25 @@
         const RippleCell* const prev = row - n;
         const RippleCell* const next = row + n;
         row[0] = RippleCell{0.0f, 0.0f};
-        for (uint32_t x = 1; x < n; ++x) {
-            const uint32_t xp = x - 1;
-            const uint32_t xn = x + 1 < n ? x + 1 : 0; // the last column wraps to column 0
-            const float diagonals = prev[xp].height + prev[xn].height + next[xp].height + next[xn].height;
-            const float edges = row[xp].height + row[xn].height + prev[x].height + next[x].height;
-            // The weights are 4 × 1/12 + 4 × 1/6 = 1, so a flat neighbourhood averages to its own
-            // height; a lone cell of height 1 among zeros gets a velocity of −0.25 plus 0.99 × its
-            // old velocity.
-            const float average = diagonals / 12.0f + edges / 6.0f;
-            RippleCell& cell = row[x];
-            cell.velocity = (average - cell.height) * 0.25f + cell.velocity * damping;
-            // Border cells add nothing. With heightScale 1 the sum is the total of the new
-            // heights, and meanLevel is their mean over all cellCount cells.
-            sum += cell.velocity + cell.height;
-        }
+        // A local copy, so that the writes to the cells cannot force damping to be read again.
+        const float keep = damping;
+        for (uint32_t x = 1; x + 1 < n; ++x)
+            row[x].velocity = NextVelocity(prev, row, next, x - 1, x, x + 1, keep);
+        // The last column wraps to column 0. It is done here, before the next row is visited,
+        // because it reads next[0] as the previous sub-step left it.
+        row[n - 1].velocity = NextVelocity(prev, row, next, n - 2, n - 1, 0, keep);
+        // Border cells add nothing. With heightScale 1 the sum is the total of the new heights,
+        // and meanLevel is their mean over all cellCount cells.
+        for (uint32_t x = 1; x < n; ++x)
+            sum += row[x].velocity + row[x].height;
     }
 
     // Heights, less the mean, so the surface keeps its level.
-    meanLevel = sum / static_cast<float>(cellCount);
+    const float mean = sum / static_cast<float>(cellCount);
+    const float scale = heightScale;
     for (RippleCell& cell : cells)
-        cell.height = cell.height + cell.velocity * heightScale - meanLevel;
+        cell.height = cell.height + cell.velocity * scale - mean;
+    meanLevel = mean;
 }
 
 void RippleSurface::Simulate()
@@ -346,27 +378,40 @@
     // edges.
     const float m = 1.0f - 0.05f * refractionDepth;
 
+    // Working rows from one allocation: the X of each column, the sums along three successive
+    // rows, and the sums across rows, which have an extra entry at each end.
+    std::vector<float> scratch(5 * size_t{n} + 2);
+    float* const columnX = scratch.data();
+    float* before = columnX + n;
+    float* current = before + n;
+    float* after = current + n;
+    float* const across = after + n;
+    for (uint32_t x = 0; x < n; ++x)
+        columnX[x] = -width / 2.0f + static_cast<float>(x) * width / static_cast<float>(n - 1);
+    // The row before row 0 is the last one.
+    SumAlongRow(grid + (rows - 1) * n, n, before);
+    SumAlongRow(grid, n, current);
+
     for (uint32_t z = 0; z < rows; ++z) {
         const RippleCell* const row = grid + z * n;
         // Unlike Step, neighbours wrap at every edge here, so normals at the borders read the
         // opposite side.
         const RippleCell* const prev = grid + (z > 0 ? z - 1 : rows - 1) * n;
         const RippleCell* const next = grid + (z + 1 < rows ? z + 1 : 0) * n;
+        SumAlongRow(next, n, after);
+        SumAcrossRows(prev, row, next, n, across);
         const float Z = -depth / 2.0f + static_cast<float>(z) * depth / static_cast<float>(rows - 1);
         DX_V::PNCT* const out = vertices + z * n;
         for (uint32_t x = 0; x < n; ++x) {
-            const uint32_t xp = x > 0 ? x - 1 : n - 1;
-            const uint32_t xn = x + 1 < n ? x + 1 : 0;
-            const float X = -width / 2.0f + static_cast<float>(x) * width / static_cast<float>(n - 1);
+            const float X = columnX[x];
             const float h = row[x].height;
 
             // Sums of three heights on each side; their differences are the x and z slopes of a
-            // normal whose y is 1, so a flat surface gives (0, 1, 0).
-            const float left = prev[xp].height + row[xp].height + next[xp].height;
-            const float right = prev[xn].height + row[xn].height + next[xn].height;
-            const float before = prev[xp].height + prev[x].height + prev[xn].height;
-            const float after = next[xp].height + next[x].height + next[xn].height;
-            const D3DXVECTOR3 normal = Normalised(D3DXVECTOR3(left - right, 1.0f, before - after));
+            // normal whose y is 1, so a flat surface gives (0, 1, 0). across is offset by one, so
+            // its entries x and x + 2 belong to the columns left and right of this one.
+            const float slopeX = across[x] - across[x + 2];
+            const float slopeZ = before[x] - after[x];
+            const D3DXVECTOR3 normal = Normalised(D3DXVECTOR3(slopeX, 1.0f, slopeZ));
             const D3DXVECTOR3 toEye = Normalised(D3DXVECTOR3(eye.x - X, eye.y - h, eye.z - Z));
 
             // A normal facing away from the eye (a negative index) reads entry 0.
@@ -399,6 +444,10 @@
             v.u = m * (X + s * ray.x) * invWidth + 0.5f;
             v.v = m * (Z + s * ray.z) * invDepth + 0.5f;
         }
+        // One row on: this row's sums become before, the next row's become current, and the
+        // oldest ones are overwritten as after.
+        std::swap(before, current);
+        std::swap(current, after);
     }
 }
 
